When launching a child fails before the system has tried the program, the failure carries only the system's error text. "Too many open files" then reads as if it were about the program. Some errors are not noticed at all: restoring SIGCHLD, initialising the spawn settings, and switching our pipe ends to non-blocking mode. The last can hand the host a blocking descriptor for a running child. Such errors should make the launch fail before any child exists, and preparation failures should name the step. When the system refuses the program itself, the text should stay as it is.

launchChild has two kinds of failure, and today they look alike. One is that posix_spawn refuses the program, for example because the path does not exist. The other is that something goes wrong in our own process before the program is tried: a pipe cannot be made, or one of the spawn settings is rejected. In both cases the caller receives a Failure whose description is only the system's text, so a person reading it cannot tell which of the two happened.

The second weakness is worse, because some errors are dropped. The results of posix_spawn_file_actions_init and posix_spawnattr_init are ignored in the SpawnSettings constructor, the result of std::signal is ignored at the top of launchChild, and the result of fcntl is ignored in the loop that sets O_NONBLOCK. None of these is likely to fail, but each has a documented error result, and the code after it relies on success.

The fcntl loop matters most. It runs after the child has been spawned, under a comment saying that nothing can fail from there on. That comment is wrong as it stands, because F_SETFL can fail. If it does, launchChild still returns a LaunchedChild, although that struct promises that all our ends are in non-blocking mode. The host would then hold a blocking descriptor and could hang on a read or write that it expects to return at once.

Simply checking fcntl where it stands is not a good answer. By then the child is running, and destroying a ChildProcess neither ends nor reaps it. Returning a failure at that point would leave a process behind that nobody owns, and cleaning up would mean signalling the child and waiting for it inside a function that should only start it. It is better to set the mode before the child exists. I therefore do it at the end of makeStreamPipes, where a failure only has to let the StreamPipes go out of scope, and each Fd closes its own descriptor.

Moving the mode change earlier does not alter what the child sees. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Only input.writeEnd, output.readEnd and errors.readEnd are switched, which are the same three descriptors as today. The ends that become the child's standard streams keep the mode that makePipe gave them. Once the loop is gone from launchChild, only the two enlargePipe calls, which return nothing, and the construction of the result follow the comment, so its claim becomes justified.

For the messages, I put the name of the step in front of the system's text through one small helper, failedStep. It takes a step and a Failure rather than an errno value, because makePipe already returns a Failure and its error number is gone by then. The other places pass systemFailure(error) or systemFailure(errno). The helper returns std::unexpected<Failure>, which converts to each of the result types used here, so every failing step stays a single return statement.

I leave the text alone when posix_spawn itself reports the error. The contract of launchChild is that it fails with the error text of the system, and in this case that text really is about the program. The caller passed launch.executable and probably names it when it shows the failure, so a prefix here could repeat what is already said. In the preparation cases the system's text is still present in full, after the step and a colon, so the contract keeps its meaning while the reader learns that the program was never tried.

Take a host that has used up its descriptors, so that makePipe fails with EMFILE. On Linux the description is "Too many open files" today, and a person could easily take it for a complaint from the program. Under the new code it is "cannot make a pipe for the child: Too many open files". Now take an executable path that does not exist. The pipes and settings succeed, posix_spawn returns ENOENT, and the description is "No such file or directory" both before and after.

In SpawnSettings, the two init calls need their results kept, since a constructor has no return value and this code reports errors through std::expected rather than exceptions. I store them in actionsError_ and attributesError_, set by default member initialisers. Members are initialised in declaration order, so these two have to be declared after actions_ and attributes_, and a comment next to them says so. The constructor itself can then be defaulted.

The destructor has to follow suit. Today it destroys both objects unconditionally, yet POSIX defines the destroy functions only for objects that were initialised. With the two results at hand, each object is destroyed only if its own init returned 0. Keeping two values rather than one combined error matters here: if the actions were initialised and the attributes were not, the actions must still be released and the attributes must be left alone.

prepare currently returns an int through a chain of conditional expressions, which is compact but loses the information about which setting failed. I change it to return an Outcome and check after each group: initialisation, the three stream connections, the descriptor restriction, the signals and finally the flags. The three connections share one text, since telling them apart would not help anyone. The order of the calls stays the same, which is important because keepOnlyStandardStreams must add the last file action and may change the flags before posix_spawnattr_setflags receives them.

The free function spawn then has two separate exits. If prepare fails, its Failure is passed on as it is, with the step already in it. Otherwise the program is tried, and a non-zero result of posix_spawn goes through systemFailure as before. The comment above that function speaks only of the system's words, so it needs to mention the step as well.

For SIGCHLD, the existing comment already explains the stakes: with the signal ignored, the system would keep no exit status. If the disposition cannot be restored, the launch should therefore not go ahead. std::signal reports this by returning SIG_ERR and, on POSIX systems, setting errno, which is read straight away. Failing with SIGCHLD and a valid disposition is close to impossible, so this check costs nothing in practice and merely stops the code from assuming it.

A test can pin down the two visible cases. Launching a path that does not exist should give exactly systemFailure(ENOENT), and lowering the descriptor limit so that no pipe can be made should give a description that begins with the step and ends with the system's text for EMFILE. A successful launch should still show O_NONBLOCK through F_GETFL on all three returned descriptors. The init, fcntl and std::signal failures are hard to provoke without replacing system calls, so I would rely on review for those. It still has to be checked that no caller compares the text of a pipe failure literally.

@@ -21,14 +21,28 @@
   Pipe errors;
 };
 
+// The failure of a step that comes before the program is tried. The step stands in front of the
+// system's words, which would otherwise read as if they were about the program.
+std::unexpected<Failure> failedStep(const char* step, const Failure& cause) {
+  return std::unexpected(Failure{std::string(step) + ": " + cause.description});
+}
+
+// Our ends are in non-blocking mode from the start: once the child runs, a failure to set that mode
+// could not be reported without leaving the child behind.
 std::expected<StreamPipes, Failure> makeStreamPipes() {
   StreamPipes pipes;
   for (Pipe* const pipe : {&pipes.input, &pipes.output, &pipes.errors}) {
     auto made = makePipe();
     if (!made) {
-      return std::unexpected(made.error());
+      return failedStep("cannot make a pipe for the child", made.error());
     }
     *pipe = std::move(*made);
+  }
+  for (const Fd* const end :
+       {&pipes.input.writeEnd, &pipes.output.readEnd, &pipes.errors.readEnd}) {
+    if (::fcntl(end->get(), F_SETFL, O_NONBLOCK) == -1) {
+      return failedStep("cannot put a pipe into non-blocking mode", systemFailure(errno));
+    }
   }
   return pipes;
 }
@@ -36,26 +50,44 @@
 // What a launch is told besides program, arguments and environment.
 class SpawnSettings {
  public:
-  SpawnSettings() {
-    ::posix_spawn_file_actions_init(&actions_);
-    ::posix_spawnattr_init(&attributes_);
-  }
+  SpawnSettings() = default;
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
   ~SpawnSettings() {
-    ::posix_spawn_file_actions_destroy(&actions_);
-    ::posix_spawnattr_destroy(&attributes_);
+    if (actionsError_ == 0) {
+      ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    if (attributesError_ == 0) {
+      ::posix_spawnattr_destroy(&attributes_);
+    }
   }
 
-  // 0, or the errno value of the first setting that could not be made.
-  int prepare(const StreamPipes& pipes) {
-    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-    int error = connect(pipes.input.readEnd, standardInput);
+  // Makes all the settings, or fails with the first step that went wrong.
+  Outcome prepare(const StreamPipes& pipes) {
+    int error = actionsError_ != 0 ? actionsError_ : attributesError_;
+    if (error != 0) {
+      return failedStep("cannot initialise the launch settings", systemFailure(error));
+    }
+    error = connect(pipes.input.readEnd, standardInput);
     error = error != 0 ? error : connect(pipes.output.writeEnd, standardOutput);
     error = error != 0 ? error : connect(pipes.errors.writeEnd, standardError);
-    error = error != 0 ? error : keepOnlyStandardStreams(actions_, flags);
-    error = error != 0 ? error : resetSignals();
-    return error != 0 ? error : ::posix_spawnattr_setflags(&attributes_, flags);
+    if (error != 0) {
+      return failedStep("cannot connect the child's standard streams", systemFailure(error));
+    }
+    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    error = keepOnlyStandardStreams(actions_, flags);
+    if (error != 0) {
+      return failedStep("cannot withhold other descriptors from the child", systemFailure(error));
+    }
+    error = resetSignals();
+    if (error != 0) {
+      return failedStep("cannot reset the child's signals", systemFailure(error));
+    }
+    error = ::posix_spawnattr_setflags(&attributes_, flags);
+    if (error != 0) {
+      return failedStep("cannot set the flags of the launch", systemFailure(error));
+    }
+    return {};
   }
 
   int spawn(pid_t& pid, const char* executable, char* const* arguments, char* const* environment) {
@@ -81,6 +113,9 @@
 
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attributes_{};
+  // 0, or the errno value of the initialisation. Declared after the objects that they initialise.
+  int actionsError_ = ::posix_spawn_file_actions_init(&actions_);
+  int attributesError_ = ::posix_spawnattr_init(&attributes_);
 };
 
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
@@ -101,18 +136,19 @@
   return entries;
 }
 
-// The new process's number, or the system's words.
+// The new process's number, or the system's words: alone when the system refused the program, after
+// the name of the step when the program was not tried.
 std::expected<pid_t, Failure> spawn(const ChildLaunch& launch, const StreamPipes& pipes) {
   std::vector<std::string> arguments{launch.executable};
   arguments.insert(arguments.end(), launch.arguments.begin(), launch.arguments.end());
   std::vector<std::string> environment = entriesOf(launch.environment);
   SpawnSettings settings;
+  if (const Outcome prepared = settings.prepare(pipes); !prepared) {
+    return std::unexpected(prepared.error());
+  }
   pid_t pid = -1;
-  int error = settings.prepare(pipes);
-  if (error == 0) {
-    error = settings.spawn(pid, launch.executable.c_str(), pointersTo(arguments).data(),
-                           pointersTo(environment).data());
-  }
+  const int error = settings.spawn(pid, launch.executable.c_str(), pointersTo(arguments).data(),
+                                   pointersTo(environment).data());
   if (error != 0) {
     return std::unexpected(systemFailure(error));
   }
@@ -123,7 +159,9 @@
 
 std::expected<LaunchedChild, Failure> launchChild(const ChildLaunch& launch) {
   // If the host left the ends of children ignored, the system would keep no exit status.
-  std::signal(SIGCHLD, SIG_DFL);
+  if (std::signal(SIGCHLD, SIG_DFL) == SIG_ERR) {
+    return failedStep("cannot restore the default action of SIGCHLD", systemFailure(errno));
+  }
   auto pipes = makeStreamPipes();
   if (!pipes) {
     return std::unexpected(pipes.error());
@@ -133,10 +171,6 @@
     return std::unexpected(pid.error());
   }
   // From here on nothing can fail: the child has an owner.
-  for (const Fd* const end :
-       {&pipes->input.writeEnd, &pipes->output.readEnd, &pipes->errors.readEnd}) {
-    ::fcntl(end->get(), F_SETFL, O_NONBLOCK);
-  }
   enlargePipe(pipes->input.writeEnd.get());
   enlargePipe(pipes->output.readEnd.get());
   return LaunchedChild{.process = ChildProcess(*pid),
